The tests for the drive C programs start the console, the exit companion and the folder program only once per session. A real session starts them repeatedly, so a fault that shows only on a later start would go unnoticed. Please cover that. A console started while another is open should get its own terminal, with the user's shell in the shell's current folder, and leave the first one running. The exit companion should give the panel back a second time. The folder program should follow the desktop's default after it changes. Existing checks must stay as strict.

The console test launches `C:\\ORVIK\\kelmo.com` once, waits for a visible window of class xterm, and then looks for the user's shell among the children of the returned pid. That proves that the first start works. It says nothing about a second start while the first terminal is still open, which is an ordinary thing for a user to do with a console.

The companions test has the same limit. It hides the panel once through `TASKBAR_SWITCH`, launches the companions, and waits until `mapState` gives `IsViewable`. Hiding and showing form a pair that probably keeps some record of which panels were hidden. If that record went stale after the first round, the second round would fail, and the present checks would still pass.

The desktop's defaults are fixed as well. `SetUp` writes `mimeapps.list` with `inode/directory=carpetas.desktop` before the shell starts, and that is the answer for the whole test. If the folder program, or the shell on its behalf, remembered the default from an earlier moment, a fixed file could not reveal it. A user who picks another file manager expects the next start to use it.

These three gaps share one cause, which is that each of these programs is started once against a state that does not move. I therefore treat them as one addition about starting again in the same session. Each program gets the second start that means something for it: a second console beside the first, a second hide and return of the panel, and a folder program started under changed defaults.

For the console, both tests need the same two observations, namely which terminal windows are visible and which process is the shell inside a given terminal. I move them into the fixture as `terminalWindows` and `shellIn`. `shellIn` keeps the present condition: the first child must have an executable that resolves to the same file as `/bin/bash`. It returns 0 when that does not happen within the wait, so the caller's `ASSERT_GT` stops the test just as the present `ASSERT_TRUE` does.

Returning 0 on failure matters, because the loop can already hold the pid of a child that has not yet replaced itself with the shell. The present code is safe, since it asserts on the result of `waitFor` itself. A helper that simply returned the last pid would turn that failure into an apparent success. Tying the returned value to the result of `waitFor` keeps the check as strict as it is now.

The second console needs more than a positive pid. I compare the pids, look for the shell under the second terminal, and check that its working directory is `C:\\orvik`. Then I confirm with `hasEnded` that the first terminal and its shell are still running. A second start that replaced the first console would fail there, and one that merely handed back the first terminal would fail on the pid comparison.

For the windows I compare counts instead of demanding exactly two. The search matches by class, and I do not want the test to depend on how many windows one terminal registers under that class. If the first terminal gives one id, the list has size 1, and the wait after the second launch holds once the size is 2 or more. The existing condition, that the list is not empty, would already be true before the second launch and would prove nothing.

For the panel, the steps that hide it move into `hidePanel`, with the same ten-second limit on the switch and the same immediate check for `IsUnMapped`. Because that helper contains fatal assertions, a failure inside it only returns from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on with a panel that was never hidden, and the later wait for `IsViewable` would pass for the wrong reason.

I put the second round after the existing pause of 300 milliseconds and the comparison of managed windows. The first round is then judged exactly as before, and the panel has had time to settle before it is hidden again. Only `lumbra.com` is launched in this round. Launching `vorne.com` again would raise a different question, whether the user's start-up commands run twice, and nothing in these checks settles that.

The folder program needs the defaults to change while the shell is running, so writing `mimeapps.list` becomes `setFolderDefault`, which takes the name of the program for folders. `SetUp` calls it with `carpetas`, which gives the same file contents as today. The entry for `x-scheme-handler/http` stays `web.desktop`, because only the folder default has to move. The two programs that the fixture already installs are enough, as both are written with the same `Exec` form.

The new test goes through `carpetas`, `web` and `carpetas` again. With the present fixture every start of `pelto.exe` can only be expected to record `carpetas 2 --abrir ` followed by the home URL. With the changing default, the second line must begin with `web 2 --abrir ` and the same URL, and the third returns to `carpetas`. The return step catches a program that notices the first change and then holds on to it.

I compare the whole record after each start, not just its last line. The second comparison, for instance, wants exactly the `carpetas` line followed by the `web` line, so it also fails if both programs are started or if one is started twice. The wait is still needed after `hasEnded`, since the default program may write its line a moment after the folder program has ended. If the lines never match, the message shows what was recorded.

An alternative would be to run every existing test body twice in a loop. That would be shorter, but it would repeat the same state and miss the changed default, and it would close no gap for the console unless the first terminal stayed open on purpose. Separate tests for the console and the folder program also give a failure a name that says what went wrong. The panel's second round stays in its existing test because it needs the same stand-in dock.

@@ -1,7 +1,9 @@
 // The programs a fresh ORVIK_HOME finds on drive C, started through the shell on a real X server:
 // the console opens a terminal running the user's shell in the shell's current folder, the
 // companions open no window at all, the exit companion gives the hidden panel back, and the others
-// start the desktop's default programs.
+// start the desktop's default programs. Started again in the same session, the console opens
+// another terminal, the exit companion gives the panel back again, and the folder program follows
+// the desktop's default as it is by then.
 #include "tests/e2e/x_session.h"
 #include "tests/qt_print.h"
 
@@ -62,9 +64,7 @@
         x.setVariable("XDG_CONFIG_DIRS", desktop + "/no-config");
         x.setVariable("XDG_DATA_HOME", desktop + "/data");
         x.setVariable("XDG_DATA_DIRS", desktop + "/no-data");
-        writeFile(
-            desktop + "/config/mimeapps.list",
-            "[Default Applications]\ninode/directory=carpetas.desktop\nx-scheme-handler/http=web.desktop\n");
+        setFolderDefault("carpetas");
         for (const char* name : {"carpetas", "web"}) {
             writeFile(QString("%1/data/applications/%2.desktop").arg(desktop, name),
                       QString("[Desktop Entry]\nType=Application\nName=%1\nExec=%2/%1 --abrir %U\n")
@@ -93,6 +93,44 @@
 
     QString record() const { return x.home() + "/registro"; }
     QString driveC() const { return x.home() + "/orvik/drives/c"; }
+
+    // Makes one of the desktop's programs its default for folders, from now on.
+    void setFolderDefault(const QString& program) const
+    {
+        writeFile(x.home() + "/escritorio/config/mimeapps.list",
+                  QString("[Default Applications]\ninode/directory=%1.desktop\n"
+                          "x-scheme-handler/http=web.desktop\n")
+                      .arg(program)
+                      .toUtf8());
+    }
+
+    // Hides the panels as a new start of the desktop does; `dock` is the one that must go.
+    void hidePanel(const QString& dock) const
+    {
+        QProcess hide;
+        hide.setProcessEnvironment(x.environment());
+        hide.start(TASKBAR_SWITCH, {"hide"});
+        ASSERT_TRUE(hide.waitForFinished(10000));
+        ASSERT_EQ(mapState(x, dock), "IsUnMapped");
+    }
+
+    QStringList terminalWindows() const
+    {
+        return x.run("xdotool", {"search", "--onlyvisible", "--class", "xterm"})
+            .split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The pid of the user's shell in a terminal; 0 when it does not come up there.
+    static qint64 shellIn(qint64 terminal)
+    {
+        qint64 shell = 0;
+        const bool runs = waitFor([&] {
+            shell = childrenOf(terminal).value(0);
+            return shell > 0 && QFileInfo(QString("/proc/%1/exe").arg(shell)).canonicalFilePath() ==
+                                    QFileInfo("/bin/bash").canonicalFilePath();
+        });
+        return runs ? shell : 0;
+    }
 
     // LaunchProgram's result for a command line.
     qint64 launch(const QString& commandLine)
@@ -132,19 +170,34 @@
 {
     const qint64 terminal = launch("C:\\ORVIK\\kelmo.com");
     ASSERT_GT(terminal, 0);
-    EXPECT_TRUE(waitFor([&] {
-        return !x.run("xdotool", {"search", "--onlyvisible", "--class", "xterm"}).trimmed().isEmpty();
-    })) << "no terminal window";
-    qint64 console = 0;
-    ASSERT_TRUE(waitFor([&] {
-        const QList<qint64> children = childrenOf(terminal);
-        console = children.value(0);
-        return console > 0 && QFileInfo(QString("/proc/%1/exe").arg(console)).canonicalFilePath() ==
-                                  QFileInfo("/bin/bash").canonicalFilePath();
-    })) << "the user's shell does not run in the terminal";
+    EXPECT_TRUE(waitFor([&] { return !terminalWindows().isEmpty(); })) << "no terminal window";
+    const qint64 console = shellIn(terminal);
+    ASSERT_GT(console, 0) << "the user's shell does not run in the terminal";
     EXPECT_EQ(QFileInfo(QString("/proc/%1/cwd").arg(console)).canonicalFilePath(),
               QFileInfo(driveC() + "/orvik").canonicalFilePath())
         << "in the shell's current folder, C:\\orvik, where the Program Center's creation left it";
+}
+
+TEST_F(DriveCPrograms, TheConsoleStartedAgainOpensATerminalOfItsOwn)
+{
+    const qint64 first = launch("C:\\ORVIK\\kelmo.com");
+    ASSERT_GT(first, 0);
+    const qint64 firstShell = shellIn(first);
+    ASSERT_GT(firstShell, 0) << "the user's shell does not run in the first terminal";
+    ASSERT_TRUE(waitFor([&] { return !terminalWindows().isEmpty(); })) << "no terminal window";
+    const auto windowsOfFirst = terminalWindows().size();
+
+    const qint64 second = launch("C:\\ORVIK\\kelmo.com");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(second, first);
+    const qint64 secondShell = shellIn(second);
+    ASSERT_GT(secondShell, 0) << "the user's shell does not run in the second terminal";
+    EXPECT_TRUE(waitFor([&] { return terminalWindows().size() > windowsOfFirst; }))
+        << "no second terminal window";
+    EXPECT_EQ(QFileInfo(QString("/proc/%1/cwd").arg(secondShell)).canonicalFilePath(),
+              QFileInfo(driveC() + "/orvik").canonicalFilePath());
+    EXPECT_FALSE(hasEnded(first)) << "the first terminal stays";
+    EXPECT_FALSE(hasEnded(firstShell)) << "and so does the shell in it";
 }
 
 TEST_F(DriveCPrograms, TheCompanionsOpenNoWindowAndTheExitCompanionGivesThePanelBack)
@@ -153,11 +206,7 @@
     QString dock;
     ASSERT_TRUE(waitFor([&] { return !(dock = x.visibleWindows("Panel de prueba").value(0)).isEmpty(); }));
     // The desktop hides docks when it comes up; this one came after it, so hide it as a new start does.
-    QProcess hide;
-    hide.setProcessEnvironment(x.environment());
-    hide.start(TASKBAR_SWITCH, {"hide"});
-    ASSERT_TRUE(hide.waitForFinished(10000));
-    ASSERT_EQ(mapState(x, dock), "IsUnMapped");
+    ASSERT_NO_FATAL_FAILURE(hidePanel(dock));
 
     // The user's own start-up commands, run by the activation companion without a terminal.
     x.writeProgram("drives/c/orvik/system/ab/all/inicio.sh",
@@ -176,6 +225,14 @@
     EXPECT_TRUE(waitFor([&] { return mapState(x, dock) == "IsViewable"; })) << "the panel is not shown again";
     QThread::msleep(300); // what a late window would need to be managed
     EXPECT_EQ(managedWindows(dock), before) << "no new window";
+
+    // Hidden once more, the panel comes back once more.
+    ASSERT_NO_FATAL_FAILURE(hidePanel(dock));
+    const qint64 again = launch("C:\\ORVIK\\SYSTEM\\AA\\ALL\\lumbra.com");
+    ASSERT_GT(again, 0);
+    EXPECT_TRUE(waitFor([&] { return hasEnded(again); })) << "a companion ends by itself";
+    EXPECT_TRUE(waitFor([&] { return mapState(x, dock) == "IsViewable"; }))
+        << "the panel is not shown the second time";
     EXPECT_TRUE(x.run("xdotool", {"search", "--class", "xterm"}).trimmed().isEmpty()) << "no terminal";
 }
 
@@ -205,4 +262,20 @@
     EXPECT_TRUE(x.run("xdotool", {"search", "--class", "xterm"}).trimmed().isEmpty()) << "no terminal";
 }
 
+TEST_F(DriveCPrograms, TheFolderProgramFollowsTheDesktopsDefaultAsItChanges)
+{
+    const QString homeUrl = "file://" + x.home();
+    QStringList expected;
+    for (const char* program : {"carpetas", "web", "carpetas"}) {
+        SCOPED_TRACE(program);
+        setFolderDefault(program);
+        const qint64 pid = launch("c:\\orvik\\control\\pelto.exe");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitFor([&] { return hasEnded(pid); }));
+        expected << QString("%1 2 --abrir %2").arg(program, homeUrl);
+        EXPECT_TRUE(waitFor([&] { return linesOf(record()) == expected; }))
+            << linesOf(record()).join(" | ").toStdString();
+    }
+}
+
 } // namespace
